Store-time choices made in quick succession can undo each other. A minutes choice sends two requests, the new time and then the resume, and nothing stops a second choice from being sent between them. If staff pick 20 minutes and then "Busy" while the first is still being sent, the late resume can leave the store open although "Busy" was chosen last. Choices should reach the back office one after another, in the order they were made, for both times and across headers. A choice that has to wait should still be sent if its header is gone by then.

The problem sits in pickTime, at the point where a choice becomes requests. Once the picker returns a value, the coroutine builds a StoreTimesUpdater of its own and awaits apply straight away. It checks that there is a choice, that the controller is alive and that there is a store service. It does not check whether an earlier choice is still on its way.

That matters because apply is not always a single request. As StoreTimesUpdater is documented, a minutes choice is two requests in sequence: the new time, then resuming. "Busy" pauses and "Active" resumes. The picker is already closed while those requests run, so staff can open it again and choose something else before the first choice has finished.

Take prep time with the choice "20", followed by "Busy" while the request for 20 minutes is still unanswered. Under the present code the second pickTime sends the pause at once. The answer for the 20 minutes then arrives, and the first apply continues with its resume. The back office sees time, pause, resume, so prep ends up resumed although "Busy" was the last thing staff asked for. With the new code the second choice waits until both requests of the first are over. The order is then time, resume, pause, and prep ends up paused.

The same overlap can hurt across the two kinds. Each answer carries all four values, the minutes and pause flag of both times, and they are written into the terminal's store. If a prep update and a delivery update run together and their answers arrive in the other order, an older answer can probably overwrite a newer delivery value locally. One queue for both kinds avoids that, while a queue per StoreTimeKind would not.

My first thought is to ignore a tap on a time control while an update runs, which is how the shift control treats taps during its check. I decide against it here. A second tap on the shift control asks for the same thing again, but a second store-time choice is usually a different instruction, and dropping "Busy" in a rush is exactly the wrong outcome. Waiting keeps every choice and costs only a short delay.

The next question is where the queue lives. A member of HeaderController would cover only one header, yet the order-taking screen, the order hub and the settings screen each have a header with its own controller, and staff can switch between them during an update. What the updates really share is the StoreService, so I key the queue by that service in a file-local map. This also leaves the class declaration as it is, and separate services, such as those of separate tests, do not wait for one another.

Each update holds an UpdateTurn while it waits and runs. The constructor takes the end of the update ahead of it, if there is one, and registers its own end as the one the next update waits for. The destructor removes the queue when it was the last in it and then finishes its QPromise. Using a destructor means the turn is given up on every way out of the coroutine, including an exception, although apply is documented not to throw.

For the waiting itself I use QFuture with QCoro's support for it, so the coroutine stays linear and needs no polling. A turn with nobody ahead keeps a default-constructed QFuture, which counts as finished, so updateInTurn skips the co_await and goes straight to apply. A single "20" with nothing under way therefore sends its requests without any extra trip through the event loop, as it does now.

Lifetimes need some care. The map is keyed by a raw StoreService pointer, so UpdateTurn keeps a shared_ptr to the same service. While an entry exists, the address cannot be reused by another service. The map has no lock, which relies on these coroutines running on the UI thread only. AppConfig is documented that way, and the header's controls live there too.

updateInTurn is a free coroutine that receives the store service and the configuration by value, so it never touches the controller. This matters for the new wait: a choice may be waiting when staff leave the screen and the header goes away. The choice is already made, so it is sent when its turn comes. The present code likewise lets an update that has begun run on without the controller. After the await, pickTime still tests self before it uses the port or the signal, so a header that is gone shows nothing.

The order of choices is fixed at the right moment. QCoro tasks start running when they are called, so updateInTurn takes its turn as soon as pickTime has the choice, and the queue follows the order in which choices were made. The turn belongs to that inner coroutine, not to pickTime, so it ends as soon as apply has given its outcome. Showing the outcome does not hold up the next update.

The picker itself does not wait. If staff open it during an update, it is offered the facts of that moment, which hold only the answers received so far. After "20" is chosen but before its answer is in, the picker still marks the old minutes. That is acceptable, because blocking the picker would make the control look dead, and whatever is chosen next is applied after the running update anyway. I say so in the comment there, so that nobody takes the old value for a mistake.

There is one cost: if a request hangs, later choices on the same service wait behind it, whereas now they go out at once. The store service probably has a request timeout that turns such a case into kFailed, but that still has to be checked. A failed update gives up its turn just like a successful one, so the next choice goes ahead either way.

A test should hold back the answer to the first request of "20", choose "Busy", and check that no pause has been sent. Once the answers are released, the requests should read time, resume, pause, and prepPaused should be true. A second case should make the two choices from two controllers that share a store service, and a third should destroy the second header while its choice waits and still find the pause sent. A failing first update followed by a working second one would show that the queue moves on.

@@ -4,6 +4,8 @@
  * that an earlier one may be out of date. Taps become broadcasts, go through XzReadsGate, or run
  * as coroutines that put questions to the user through HeaderUi. A coroutine that needs the
  * controller after a wait first tests a QPointer to it, because the header may be gone by then.
+ * Updates of the store times run one after another in the order they were chosen, whichever
+ * header they were chosen in.
  */
 #include "shared/components/header/model/header_controller.h"
 
@@ -20,15 +22,70 @@
 #include "shared/services/broadcast_service.h"
 #include "utils/logging.h"
 
+#include <QCoroFuture>
 #include <QDesktopServices>
+#include <QFuture>
 #include <QPointer>
-
+#include <QPromise>
+
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::chrono::milliseconds kSuccessShownFor { 3000 };
 constexpr std::chrono::milliseconds kFailureShownFor { 8000 };
+
+// The store-time updates of one store service that run or wait.
+struct UpdateLine
+{
+    int length = 0;
+    QFuture<void> lastEnd; // finished once the last update in the line is over
+};
+
+// Kept here and not in a controller: every header has its own controller, but their updates go
+// to the same store. UI thread only.
+std::map<const StoreService *, UpdateLine> &updateLines()
+{
+    static std::map<const StoreService *, UpdateLine> lines;
+    return lines;
+}
+
+// A place in the line of a store service, taken when constructed and given up when destroyed.
+class UpdateTurn
+{
+public:
+    explicit UpdateTurn(std::shared_ptr<StoreService> store)
+        : m_store(std::move(store))
+    {
+        UpdateLine &line = updateLines()[m_store.get()];
+        if (line.length > 0) {
+            m_before = line.lastEnd;
+        }
+        m_end.start();
+        line.lastEnd = m_end.future();
+        ++line.length;
+    }
+    UpdateTurn(const UpdateTurn &) = delete;
+    UpdateTurn &operator=(const UpdateTurn &) = delete;
+    ~UpdateTurn()
+    {
+        const auto line = updateLines().find(m_store.get());
+        if (--line->second.length == 0) {
+            updateLines().erase(line);
+        }
+        m_end.finish();
+    }
+
+    // The end of the update ahead; already finished when there is none.
+    QFuture<void> before() const { return m_before; }
+
+private:
+    // Shared, so that the address stays taken while it is a key of the lines.
+    std::shared_ptr<StoreService> m_store;
+    QFuture<void> m_before; // a default-constructed future counts as finished
+    QPromise<void> m_end;
+};
 
 // The shift state read again; unknown without the service. (A free function: the coroutine
 // keeps its own copy of the service, whatever happens to the gate's actions.)
@@ -60,6 +117,22 @@
     }
     QCoro::Task<bool> asked = ui->askToExit();
     co_return co_await std::move(asked);
+}
+
+// Sends a picker choice once the updates chosen before it are over, and gives the text to show.
+// A minutes choice is two requests; a pause sent between them would be undone by the second.
+// (A free function: it keeps its own copies of the services, whatever happens to the header.)
+QCoro::Task<QString> updateInTurn(std::shared_ptr<StoreService> store,
+    std::shared_ptr<AppConfig> config, StoreTimeKind kind, QString choice)
+{
+    const UpdateTurn turn(store);
+    QFuture<void> before = turn.before();
+    if (!before.isFinished()) {
+        co_await before;
+    }
+    StoreTimesUpdater updater(std::move(store), std::move(config));
+    const QString outcome = co_await updater.apply(kind, std::move(choice));
+    co_return outcome;
 }
 
 } // namespace
@@ -175,7 +248,8 @@
 QCoro::Task<void> HeaderController::pickTime(StoreTimeKind kind)
 {
     // The picker is offered the minutes and pause flag as they are now; changes made while it is
-    // open do not reach it.
+    // open do not reach it. Of an update still under way they hold only the answers received so
+    // far; a choice made meanwhile is applied after that update.
     const HeaderFacts now = facts();
     const bool prep = kind == StoreTimeKind::prep;
     const StoreTimePicker offer = storeTimePicker(kind,
@@ -188,10 +262,13 @@
     if (!choice || !self || !m_services.store) {
         co_return;
     }
-    StoreTimesUpdater updater(m_services.store, m_services.config);
-    const QString outcome = co_await updater.apply(kind, *choice);
-    // The update is a second wait, so the controller is tested again before its port and signal
-    // are used.
+    // The choice takes its turn here, behind those made earlier. It is sent even when the header
+    // is gone by the time its turn comes.
+    QCoro::Task<QString> updated
+        = updateInTurn(m_services.store, m_services.config, kind, *choice);
+    const QString outcome = co_await std::move(updated);
+    // The turn and the update are a second wait, so the controller is tested again before its
+    // port and signal are used.
     if (!self) {
         co_return;
     }
